The AppImage launch test says less about the launched program's environment than its comments claim. It looks for a variable set to exactly 1, so a variable wrongly set to another value passes unnoticed. One marker stands for all the rest of our environment. The outcome also depends on the machine: if the updater or extract-and-run variable is already set there, correct launches can fail.

Make the test independent of those two settings. It should tell an unset variable from one with any value, confirm that an AppImage's environment differs from ours in nothing else, and confirm that a plain program keeps values we set ourselves.

The present test starts a small shell script through `Launcher`, and the script writes the output of `env` and then its arguments into one record. `runAndRecord` splits that record into lines, and the test asks whether particular lines occur in it. That is enough to see that `DISABLE_AUTO_UPDATES=1` arrived, but it is a weak way to show that something did not arrive.

The weakness lies in the comparison of `lines.contains(...)` with a bool. When `extractAndRun` is false, the check proves that the exact line `APPIMAGE_EXTRACT_AND_RUN=1` is absent. It does not prove that the variable is absent. Suppose the launcher sets it to 0 where it should leave it alone: the record holds `APPIMAGE_EXTRACT_AND_RUN=0`, `contains` gives false, false equals `extractAndRun`, and the test passes. The name of the variable never enters the comparison separately from its value.

The second weakness is the starting point. `init()` puts `CARTWHEEL_TEST_MARKER` into our process but leaves the two variables under test as the machine has them. Exporting `APPIMAGE_EXTRACT_AND_RUN=1` is a reasonable thing to do on a build machine without FUSE. A plain program inherits our environment, so it then records that line, `contains` gives true, and the comparison with false fails although the launcher did the right thing.

The third is the comment that the rest of our environment arrives unchanged. One marker shows that our environment is passed on at all. It cannot show that no other variable is added, dropped or altered on the way.

I start with the record, because a proper comparison needs names and values rather than lines. The script will write the environment and the arguments to two files, and `runAndRecord` will return a `Received` that holds a `QProcessEnvironment` and a `QStringList`. I could keep one file and cut off the arguments at the end, but then the reader has to know how many there are before it can tell a variable from an argument. With two files, that question does not arise.

Turning the output of `env` into variables is short work. A name cannot contain an equals sign but a value can, so `parseEnvironment` splits each line at the first one: `A=b=c` gives the name `A` and the value `b=c`. A value that spans several lines loses everything after its first line. I accept that and say so in a comment, since none of the variables the test reads has such a value. `env -0` would avoid the loss, but I would have to check that every platform the test runs on has that option.

With variables in hand, the main comparison can name the absent case. `value()` takes a default, so I pass the word "unset" and expect either "1" or that word. In the example above, the launched program has `APPIMAGE_EXTRACT_AND_RUN` with the value 0, the test compares "0" with "unset", and it fails as it should. When the variable really is missing, both sides are "unset". A failure also prints the value that was found, which a comparison of two bools cannot do.

For the machine's own settings, `init()` will remove both variables from our process. With `APPIMAGE_EXTRACT_AND_RUN=1` exported outside, a plain program now receives no such variable, and the comparison is "unset" with "unset". I see no need to put the old values back afterwards: the change affects this test process and the programs it starts, and `init()` repeats the removal before each test function and data row. That repetition also cleans up after a test that sets the variables on purpose.

Such a test is worth having, because clearing the variables removes a situation that matters to players. Someone may have set these variables personally, and a plain program has to get them as they are. `aPlainProgramKeepsOurOwnValues` sets both to 0, starts `ares` with a missing FUSE device, and expects 0 for both. The value 0 is deliberate: if the launcher treated the program as an AppImage by mistake, it would probably write 1 over it, and the difference would show. For an AppImage with a conflicting personal value I add no expectation, because the rule for that case would first have to be settled.

Checking that nothing else changes is harder through a real process. The script assigns `PATH` itself so that it can find `env`, and a shell usually maintains a few variables of its own, such as the working directory. Comparing the whole recorded environment with ours would need a list of exceptions that depends on the shell. `AppImageEnvironment::forProgram` returns the environment before any shell has touched it, so `nothingElseIsChanged` asks it directly.

The expected value there is built from `QProcessEnvironment::systemEnvironment()`. With `/dev/null` as the device, which opens for reading and writing, I add `DISABLE_AUTO_UPDATES` with 1 and require equality. With a missing device I add `APPIMAGE_EXTRACT_AND_RUN` with 1 as well and require equality again. A third variable, a lost one or an altered one breaks the equality. I use `QVERIFY` with the equality operator instead of comparing string lists, so a failure does not print the machine's whole environment into a test log.

For a plain program, `forProgram` returns no environment at all, and its contract says that this means inheriting ours unchanged. The test creates a real script file for this case, so that the decision is made on a file that exists and has neither the name nor the header of an AppImage. This direct check does not replace the process runs. Those still show that the launcher passes on what `forProgram` returns, which a direct call cannot show.

The time-out convention needs a new form, because an empty list no longer fits the return type. `runAndRecord` will return an optional without a value if the wait runs out, and callers check `has_value()` before reading anything. If the program ends without having written its files, the optional holds an empty environment. The test still fails in that case, because the marker is then an empty string instead of "kept", and in the new plain-program test the values are not 0. Both old files are removed before the launch, for the same reason as the single record today.

The argument check keeps its meaning. It still takes the last three entries and expects `--system`, `Nintendo 64` and the ROM path, so `Nintendo 64` must still arrive as one argument. Its comment has to change, because no environment lines stand before the arguments any more. I leave the comparison at these three instead of demanding the complete list, since this test is about the environment and need not fix what else may come before them.

@@ -10,19 +10,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A program that writes its environment and arguments to `record`.
-QString recordingProgram(const QString& path, const QString& record) {
-    // The first redirection truncates the record and the second appends, so the arguments are
-    // always its last lines. The script sets its own PATH to find env whatever it inherited, so
-    // the PATH in the record says nothing about what the launcher passed on.
-    const QByteArray script = "#!/bin/sh\nPATH=/usr/bin:/bin\nenv > '" + record.toUtf8() +
-                              "'\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n";
+constexpr char kUpdatesOff[] = "DISABLE_AUTO_UPDATES";
+constexpr char kExtractAndRun[] = "APPIMAGE_EXTRACT_AND_RUN";
+
+// What a recording program was started with.
+struct Received {
+    QProcessEnvironment environment;
+    QStringList arguments;
+};
+
+// Reads the output of env. A value of several lines is cut after its first; no test reads one.
+QProcessEnvironment parseEnvironment(const QByteArray& output) {
+    QProcessEnvironment variables;
+    for (const QByteArray& line : output.split('\n')) {
+        // A value may contain "=" but a name may not, so the first one ends the name.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            variables.insert(QString::fromUtf8(line.left(equals)),
+                             QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return variables;
+}
+
+// A program that writes its environment to one file and its arguments, one a line, to another.
+QString recordingProgram(const QString& path, const QString& environment,
+                         const QString& arguments) {
+    // The script sets its own PATH to find env whatever it inherited, so the recorded PATH says
+    // nothing about what the launcher passed on.
+    const QByteArray script = "#!/bin/sh\nPATH=/usr/bin:/bin\nenv > '" + environment.toUtf8() +
+                              "'\nprintf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n";
     if (!writeFile(path, script)) return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -36,12 +60,14 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Runs `program` through the launcher and returns what it recorded, one line each.
-    QStringList runAndRecord(const QString& name, const QString& fuseDevice) {
-        const QString record = m_dir->filePath(QStringLiteral("record.txt"));
-        // Without this, a program that never ran could be judged by an older record.
-        QFile::remove(record);
-        const QString program = recordingProgram(m_dir->filePath(name), record);
+    // Runs a program called `name` through the launcher and returns what it received.
+    std::optional<Received> runAndRecord(const QString& name, const QString& fuseDevice) {
+        const QString environment = m_dir->filePath(QStringLiteral("environment.txt"));
+        const QString arguments = m_dir->filePath(QStringLiteral("arguments.txt"));
+        // Without this, a program that never ran could be judged by older records.
+        QFile::remove(environment);
+        QFile::remove(arguments);
+        const QString program = recordingProgram(m_dir->filePath(name), environment, arguments);
         Launcher launcher(true);
         launcher.setFuseDevice(fuseDevice);
         // Shared with the callback because this function may return on a time-out while the
@@ -49,12 +75,13 @@
         auto ended = std::make_shared<bool>(false);
         launcher.launch(program, QStringLiteral("/games/rom.z64"), false,
                         [ended](const LaunchResult&) { *ended = true; });
-        // The empty list stands for a time-out, and the caller checks for it before it looks at
-        // any line.
-        if (!QTest::qWaitFor([&] { return *ended; }, kUntilDone)) return {};
-        // The record ends with a newline; skipping the empty part after it keeps the last argument
-        // as the last entry.
-        return QString::fromUtf8(readFile(record)).split(u'\n', Qt::SkipEmptyParts);
+        // No value stands for a time-out, and the caller checks for it before it looks further.
+        if (!QTest::qWaitFor([&] { return *ended; }, kUntilDone)) return std::nullopt;
+        // The arguments end with a newline; skipping the empty part after it keeps the last
+        // argument as the last entry.
+        return Received{
+            parseEnvironment(readFile(environment)),
+            QString::fromUtf8(readFile(arguments)).split(u'\n', Qt::SkipEmptyParts)};
     }
 
 private slots:
@@ -68,6 +95,9 @@
         // Set in our own process before the launch, so it reaches the program only if the launcher
         // passes our environment on.
         qputenv("CARTWHEEL_TEST_MARKER", "kept");
+        // The machine or an earlier test may have set these, and a program would inherit them.
+        qunsetenv(kUpdatesOff);
+        qunsetenv(kExtractAndRun);
     }
     void cleanup() { m_dir.reset(); }
 
@@ -99,16 +129,21 @@
         // A folder cannot be opened for reading and writing, not even by root.
         if (fuse == QStringLiteral("refuses")) device = m_dir->path();
 
-        const QStringList lines = runAndRecord(name, device);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.contains(QStringLiteral("DISABLE_AUTO_UPDATES=1")), updatesOff);
-        QCOMPARE(lines.contains(QStringLiteral("APPIMAGE_EXTRACT_AND_RUN=1")), extractAndRun);
-        // The rest of our environment and the usual arguments reach it unchanged.
-        QVERIFY(lines.contains(QStringLiteral("CARTWHEEL_TEST_MARKER=kept")));
-        // The number of environment lines before them varies, so the three arguments are counted
-        // from the end. Being separate entries, they also show that "Nintendo 64" stayed one
-        // argument.
-        QCOMPARE(lines.mid(lines.size() - 3),
+        const auto received = runAndRecord(name, device);
+        QVERIFY(received.has_value());
+        const QProcessEnvironment& environment = received->environment;
+        // A missing variable reads as "unset", so one with a wrong value is not taken for missing.
+        const QString on = QStringLiteral("1");
+        const QString unset = QStringLiteral("unset");
+        QCOMPARE(environment.value(kUpdatesOff, unset), updatesOff ? on : unset);
+        QCOMPARE(environment.value(kExtractAndRun, unset), extractAndRun ? on : unset);
+        // Our own environment is passed on, and the usual arguments with it.
+        QCOMPARE(environment.value(QStringLiteral("CARTWHEEL_TEST_MARKER")),
+                 QStringLiteral("kept"));
+        // Counted from the end, because only these three arguments matter here. Being separate
+        // entries, they also show that "Nintendo 64" stayed one argument.
+        const QStringList& arguments = received->arguments;
+        QCOMPARE(arguments.mid(arguments.size() - 3),
                  (QStringList{"--system", "Nintendo 64", "/games/rom.z64"}));
     }
 
@@ -127,6 +162,31 @@
                                     "executable. Make it executable (chmod +x) and try again."));
             QCOMPARE(error.details(), appImage);
         }
+    }
+
+    void aPlainProgramKeepsOurOwnValues() {
+        qputenv(kUpdatesOff, "0");
+        qputenv(kExtractAndRun, "0");
+        const auto received =
+            runAndRecord(QStringLiteral("ares"), m_dir->filePath(QStringLiteral("no-fuse")));
+        QVERIFY(received.has_value());
+        QCOMPARE(received->environment.value(kUpdatesOff), QStringLiteral("0"));
+        QCOMPARE(received->environment.value(kExtractAndRun), QStringLiteral("0"));
+    }
+
+    void nothingElseIsChanged() {
+        // Asked for directly, because the shell of a recording program changes variables itself.
+        const QString noFuse = m_dir->filePath(QStringLiteral("no-fuse"));
+        const QString appImage = m_dir->filePath(QStringLiteral("ares.AppImage"));
+        QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+        expected.insert(kUpdatesOff, QStringLiteral("1"));
+        QVERIFY(AppImageEnvironment::forProgram(appImage, QStringLiteral("/dev/null")) == expected);
+        expected.insert(kExtractAndRun, QStringLiteral("1"));
+        QVERIFY(AppImageEnvironment::forProgram(appImage, noFuse) == expected);
+        // No environment of its own means that the program inherits ours.
+        const QString plain = m_dir->filePath(QStringLiteral("ares"));
+        QVERIFY(writeFile(plain, "#!/bin/sh\n"));
+        QVERIFY(!AppImageEnvironment::forProgram(plain, noFuse).has_value());
     }
 
     void anAppImageByItsHeader() {
